The zoom tests only check the window at its designed size, at zoom steps and at one maximised size. No case has a window clearly taller than the layout. None changes the size halfway through a turn, presses a zoom key from a size between two steps, or watches the pictures while the window is being dragged. Players resize windows by hand, so a fault in any of these would go unnoticed. Please cover them, including the help window following such a size and a zoom too large for the screen being refused. Keep every existing check.

The first zoom test visits three client areas: 792 x 573, 1188 x 860 and 1920 x 1030. For each one it builds a fresh window, sizes it before the game starts, compares every control with `ExpectedPlace`, and then clicks every pair. That is thorough for the sizes it picks, but the choice of sizes is narrow, and a window dragged by hand can take any shape.

Vertical centring is the clearest gap. `ExpectedPlace` shifts top-level controls by half the spare width and half the spare height. At 1188 x 860 the width allows a zoom of 1.5 and the height about 1.5009, so the spare height is half a pixel and the shift only 0.25. The checks tolerate a difference of 1, so a program that never centred the layout vertically would pass all three sizes.

A client area of 1188 x 1000 closes that gap. The width still limits the zoom to 1.5, the layout needs 859.5 pixels of height, and the expected shift becomes 70.25 pixels. A layout stuck to the top now misses by about 70 pixels, far outside the tolerance. I also add 1030 x 745, where the height is the smaller factor at 745 / 573, roughly 1.3002. That is a zoom between the 125 and 150 percent steps, which is where a dragged window usually ends up.

The second gap is timing. The first test resizes before dealing, so nothing there shows that a layout done again in the middle of a turn leaves the turn alone. I want a test that turns one card, resizes, checks all the controls, and then clicks the partner where it now appears. If the face is still up, both cards leave the board and the score rises by one, the turn has survived the resize.

That test needs the same geometry, font and accessibility checks as the first one. Copying about twenty-five lines would let the two versions drift apart, so I move the loop unchanged into `ExpectLaidOut`, which reads the client area from the window itself. The first test already asserts that this area equals the requested size, so its expectations stay the same. Starting the 10 x 5 board and finding the slots of a face become small helpers for the same reason.

Moving an `ASSERT_NE` into a helper has one catch: a fatal failure returns only from the helper, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing widget still ends the test as it does today.

Dragging is the third gap. `WindowZoom` promises that the zoom follows each size at once, while `pictureScaleChanged` waits until the window has kept its size for a moment. Waiting for the final picture alone can't show that, because a program that redrew at every intermediate size would reach the same picture. A `QSignalSpy` on both signals can tell the two apart, and it belongs to the Qt test library the file already uses.

For the drag I go from 220 to 300 percent in five resizes without running the event loop in between, so the settling timer can't fire during the drag. After each resize the zoom signal must have arrived with the current zoom, the drawing signal must not have, and the card back must keep its width. All these zooms are above 2, so the pictures have to be drawn afresh whether the screen's scale is 1 or 2. Once the window rests, exactly one request for `PictureScale()` must arrive. Widening the window afterwards, without changing the zoom, must not cause another.

The zoom keys need a starting point off the steps. Today the test presses them from 100 percent, so every press starts on a step. `NextZoomStep` is documented to go to the nearest step in the direction of the key, and a version that rounded to a step first could still pass the present presses. From 130 percent, a client area of 1030 x 745, Ctrl+= must give 150 and Ctrl+Minus 125. Such a version could turn 130 into 125 first and then step down to 100.

The ends of the range deserve presses too. From 110 percent Ctrl+Minus must stop at 100, and from 100 it must stay there. From 180 percent Ctrl+= must leave the window alone: 175 is below it, and 200 percent needs 1146 lines on a screen that has 1080. Ctrl+0 from 130 must return to the designed size. I check the window's size as well as the percentage after every press, and I add the same size check to the existing run of presses.

A dragged size should also survive a restart. The existing cases cover a step reached by key, a maximised window and values written into the file by hand, but not a size set by hand in a running game. Leaving at 130 percent should write `Zoom=130`, and the next start should open at 1030 x 745. `Profile` keeps this in a folder of the test's own, as the neighbouring tests do.

`ZoomTo` has a promise of its own: it returns false and changes nothing when the requested size does not fit. I first set 160 percent and then ask for 200, 250 and 300, which are all taller than the screen whatever the frame measures. I avoid pinning `LargestPercent()` for a window already shown, because the real frame probably differs from the allowance used before the first show.

The help window is checked today at 150 and 100 percent, and only by its zoom and its overall size. A following window whose pages kept their old places would pass. I record the places of the six pages and the End button at the designed size, drag the main window to 130, 160 and 110 percent, and expect each place multiplied by the help window's zoom, within a pixel. After a reset the places must match the recorded ones exactly. I leave out the tab strip, because its type is only forward-declared in the header and can't be used as a `QWidget` without another include.

Many of these cases need the client area for a percentage, and the maximised test already computes it inline with `std::lround`. I name that calculation `SizeAt` and use it there too, so 182 percent still means 1441 x 1043. The tests that need a 1920 x 1080 screen go into the `LargeScreen` suite, and the others stay in `Zoom`, since the suites are probably run under different screen settings. Only the tests change, so nothing differs for the game itself.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -30,6 +31,17 @@
 constexpr int kWidth = 792;
 constexpr int kHeight = 573;
 
+// A client area, and the zoom the layout takes in it.
+struct Size {
+    QSize client;
+    double zoom;
+};
+
+// The client area at a whole percent of the designed size.
+QSize SizeAt(int percent) {
+    return QSize(std::lround(kWidth * percent / 100.0), std::lround(kHeight * percent / 100.0));
+}
+
 // Where the layout puts a control at `zoom` in a client area of `room`, in
 // its container's coordinates, before rounding.
 QRectF ExpectedPlace(const ControlLayout& c, double zoom, QSize room) {
@@ -41,6 +53,24 @@
     return place;
 }
 
+// A game on the full board of 10 x 5 cards, ready for the first card.
+void StartFullBoard(ViewFixture& ui) {
+    ChooseWidth(ui.form, "10");
+    ChooseHeight(ui.form, "5");
+    ui.view.Handle([] {});
+    ui.Press("cmdNew");
+    ui.Press("cmdDone");
+}
+
+// The slots of the full board that were dealt `face`.
+std::vector<int> SlotsOf(const ViewFixture& ui, int face) {
+    std::vector<int> slots;
+    for (int k = 0; k < kCardSlots; ++k) {
+        if (ui.form.lstShuffled.Value(static_cast<std::size_t>(k)) == face) slots.push_back(k);
+    }
+    return slots;
+}
+
 // A click where the player sees the centre of slot p, on whatever lies there.
 void ClickSlotCentre(ViewFixture& ui, int p, double zoom) {
     const ControlLayout* slot = nullptr;
@@ -58,55 +88,51 @@
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&ui.view, centre));
 }
 
+// Every control sits at its place times `zoom` in the client area the window
+// has now, with its font grown as much.
+void ExpectLaidOut(ViewFixture& ui, double zoom) {
+    for (const ControlLayout& c : MainWindowLayout()) {
+        if (c.kind == ControlKind::List || c.kind == ControlKind::Timer) continue;
+        QWidget* widget = ui.Control(c.name, c.index);
+        ASSERT_NE(widget, nullptr) << c.name;
+        const QRectF expected = ExpectedPlace(c, zoom, ui.view.size());
+        const QRect at = widget->geometry();
+        const std::string name = c.name + (c.index < 0 ? "" : "(" + std::to_string(c.index) + ")");
+        EXPECT_NEAR(at.x(), expected.x(), 1) << name;
+        EXPECT_NEAR(at.y(), expected.y(), 1) << name;
+        EXPECT_NEAR(at.width(), expected.width(), 1) << name;
+        EXPECT_NEAR(at.height(), expected.height(), 1) << name;
+        const double points = c.font == FontRole::Outcome ? 9.75 : 8.25;
+        // The font grows with the zoom, to the whole pixel below.
+        const double pixels = widget->font().pointSizeF() * 96 / 72;
+        EXPECT_LE(pixels, points * 96 / 72 * zoom + 1e-6) << name;
+        EXPECT_GT(pixels, points * 96 / 72 * zoom - 1) << name;
+        // A screen reader is told the place on screen the player sees.
+        if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget)) {
+            if (widget->isVisible()) {
+                EXPECT_EQ(accessible->rect(), QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())) << name;
+            }
+        }
+    }
+}
+
 TEST(Zoom, AtEachSizeEveryControlSitsAtItsPlaceTimesTheZoomAndEachCardTurnsWhereItShows) {
-    struct Size {
-        QSize client;
-        double zoom;
-    };
-    // The designed size, a step, and a maximised window on a 1920 x 1080
-    // screen, wider than the layout: margins left and right.
-    for (const Size& size : {Size{{792, 573}, 1.0}, Size{{1188, 860}, 1.5}, Size{{1920, 1030}, 1030.0 / 573}}) {
+    // The designed size; a step; a maximised window on a 1920 x 1080 screen,
+    // wider than the layout: margins left and right; a window taller than the
+    // layout: margins above and below; one dragged to between two steps.
+    for (const Size& size : {Size{{792, 573}, 1.0}, Size{{1188, 860}, 1.5}, Size{{1920, 1030}, 1030.0 / 573},
+                             Size{{1188, 1000}, 1.5}, Size{{1030, 745}, 745.0 / 573}}) {
         SCOPED_TRACE(std::to_string(size.client.width()) + " x " + std::to_string(size.client.height()));
         ViewFixture ui;
         ui.view.resize(size.client);
         ASSERT_EQ(ui.view.size(), size.client);
         EXPECT_NEAR(ui.view.Zoom().Zoom(), size.zoom, 1e-9);
-        ChooseWidth(ui.form, "10");
-        ChooseHeight(ui.form, "5");
-        ui.view.Handle([] {});
-        ui.Press("cmdNew");
-        ui.Press("cmdDone");
-
-        for (const ControlLayout& c : MainWindowLayout()) {
-            if (c.kind == ControlKind::List || c.kind == ControlKind::Timer) continue;
-            QWidget* widget = ui.Control(c.name, c.index);
-            ASSERT_NE(widget, nullptr) << c.name;
-            const QRectF expected = ExpectedPlace(c, size.zoom, size.client);
-            const QRect at = widget->geometry();
-            const std::string name = c.name + (c.index < 0 ? "" : "(" + std::to_string(c.index) + ")");
-            EXPECT_NEAR(at.x(), expected.x(), 1) << name;
-            EXPECT_NEAR(at.y(), expected.y(), 1) << name;
-            EXPECT_NEAR(at.width(), expected.width(), 1) << name;
-            EXPECT_NEAR(at.height(), expected.height(), 1) << name;
-            const double points = c.font == FontRole::Outcome ? 9.75 : 8.25;
-            // The font grows with the zoom, to the whole pixel below.
-            const double pixels = widget->font().pointSizeF() * 96 / 72;
-            EXPECT_LE(pixels, points * 96 / 72 * size.zoom + 1e-6) << name;
-            EXPECT_GT(pixels, points * 96 / 72 * size.zoom - 1) << name;
-            // A screen reader is told the place on screen the player sees.
-            if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget)) {
-                if (widget->isVisible()) {
-                    EXPECT_EQ(accessible->rect(), QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())) << name;
-                }
-            }
-        }
+        StartFullBoard(ui);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(ui, size.zoom));
 
         // Each pair in turn, each card clicked at the centre of its slot.
         for (int face = 1; face <= kCardFaces; ++face) {
-            std::vector<int> codes;
-            for (int k = 0; k < 50; ++k) {
-                if (ui.form.lstShuffled.Value(static_cast<std::size_t>(k)) == face) codes.push_back(k);
-            }
+            const std::vector<int> codes = SlotsOf(ui, face);
             if (codes.size() != 2) continue;
             ClickSlotCentre(ui, codes[0], size.zoom);
             EXPECT_EQ(ui.form.imgCard[static_cast<std::size_t>(codes[0])].file, CardFaceFile(face))
@@ -116,6 +142,33 @@
         }
         EXPECT_TRUE(ui.Control("fraOutcome")->isVisible());
         EXPECT_EQ(ui.form.lblScore[0].text, "25");
+    }
+}
+
+TEST(Zoom, AWindowResizedBetweenTheTwoCardsOfATurnKeepsTheTurn) {
+    ViewFixture ui;
+    StartFullBoard(ui);
+    double zoom = 1.0;
+    int face = 0;
+    int found = 0;
+    // A pair for each size: one card before the window takes it, one after.
+    for (const Size& size : {Size{{1188, 1000}, 1.5}, Size{{1030, 745}, 745.0 / 573}, Size{{1920, 1030}, 1030.0 / 573},
+                             Size{{792, 573}, 1.0}}) {
+        SCOPED_TRACE(std::to_string(size.client.width()) + " x " + std::to_string(size.client.height()));
+        std::vector<int> pair;
+        while (pair.size() != 2 && face < kCardFaces) pair = SlotsOf(ui, ++face);
+        ASSERT_EQ(pair.size(), 2u);
+        ClickSlotCentre(ui, pair[0], zoom);
+        ui.view.resize(size.client);
+        ASSERT_EQ(ui.view.size(), size.client);
+        zoom = size.zoom;
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(ui, zoom));
+        EXPECT_EQ(ui.form.imgCard[static_cast<std::size_t>(pair[0])].file, CardFaceFile(face));
+        EXPECT_TRUE(ui.Card(pair[0])->isVisible());
+        ClickSlotCentre(ui, pair[1], zoom);
+        EXPECT_FALSE(ui.Card(pair[0])->isVisible());
+        EXPECT_FALSE(ui.Card(pair[1])->isVisible());
+        EXPECT_EQ(ui.form.lblScore[0].text, std::to_string(++found));
     }
 }
 
@@ -130,6 +183,32 @@
     // Pictures follow once the window has kept its size for a moment.
     QTest::qWait(400);
     EXPECT_EQ(zoomed.view.grab().toImage(), plain.view.grab().toImage());
+}
+
+TEST(Zoom, ADraggedWindowZoomsAtEverySizeAndItsPicturesAreDrawnAgainOnceItRests) {
+    ViewFixture ui;
+    WindowZoom& zoom = ui.view.Zoom();
+    QSignalSpy zooms(&zoom, &WindowZoom::zoomChanged);
+    QSignalSpy drawings(&zoom, &WindowZoom::pictureScaleChanged);
+    const QPixmap& back = ui.Card(0)->Picture();
+    const int widthBefore = back.width();
+    for (const int percent : {220, 240, 260, 280, 300}) {
+        zooms.clear();
+        ui.view.resize(SizeAt(percent));
+        EXPECT_EQ(zoom.Percent(), percent);
+        ASSERT_FALSE(zooms.isEmpty()) << percent;
+        EXPECT_EQ(zooms.last().at(0).toDouble(), zoom.Zoom()) << percent;
+        EXPECT_TRUE(drawings.isEmpty()) << percent;
+        EXPECT_EQ(back.width(), widthBefore) << percent;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawings.isEmpty(); }));
+    EXPECT_NEAR(drawings.first().at(0).toDouble(), zoom.PictureScale(), 1e-9);
+    EXPECT_EQ(back.width(), std::lround(ui.Card(0)->width() / 3.0 * zoom.PictureScale()));
+    // A wider window at the same zoom needs no other drawings.
+    ui.view.resize(kWidth * 3 + 100, kHeight * 3);
+    EXPECT_EQ(zoom.Zoom(), 3.0);
+    QTest::qWait(400);
+    EXPECT_EQ(drawings.count(), 1);
 }
 
 // A profile folder of the test's own, named by $XDG_CONFIG_HOME while it lives.
@@ -183,6 +262,7 @@
                 game.Key(Qt::Key_Equal);
             }
             seen.push_back(game.ui.view.Zoom().Percent());
+            EXPECT_EQ(game.ui.view.size(), SizeAt(seen.back()));
         }
         EXPECT_EQ(seen, std::vector<int>({125, 150, 175, 175, 175, 175}));
         EXPECT_EQ(game.ui.view.size(), QSize(1386, 1003));
@@ -216,6 +296,48 @@
         Start game;
         EXPECT_EQ(game.ui.view.Zoom().Percent(), 100) << zoom;
         EXPECT_EQ(game.ui.view.size(), QSize(kWidth, kHeight)) << zoom;
+    }
+}
+
+TEST(LargeScreen, FromASizeBetweenTwoStepsTheZoomKeysGoToTheNextStepThatWayAndTheSizeIsRemembered) {
+    struct Press {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    Profile profile;
+    {
+        Start game;
+        // Past 175 percent no larger step fits the screen: the window stays.
+        for (const Press& press :
+             {Press{100, Qt::Key_Minus, 100}, Press{110, Qt::Key_Minus, 100}, Press{110, Qt::Key_Equal, 125},
+              Press{130, Qt::Key_Minus, 125}, Press{130, Qt::Key_Equal, 150}, Press{130, Qt::Key_0, 100},
+              Press{180, Qt::Key_Minus, 175}, Press{180, Qt::Key_Equal, 180}}) {
+            SCOPED_TRACE("from " + std::to_string(press.from) + " to " + std::to_string(press.to));
+            game.ui.view.resize(SizeAt(press.from));
+            ASSERT_EQ(game.ui.view.Zoom().Percent(), press.from);
+            game.Key(press.key);
+            EXPECT_EQ(game.ui.view.Zoom().Percent(), press.to);
+            EXPECT_EQ(game.ui.view.size(), SizeAt(press.to));
+        }
+        game.ui.view.resize(SizeAt(130));
+        game.ui.Press("cmdExit");
+    }
+    EXPECT_TRUE(profile.Read().contains("Zoom=130")) << profile.Read().toStdString();
+    Start game;
+    EXPECT_EQ(game.ui.view.Zoom().Percent(), 130);
+    EXPECT_EQ(game.ui.view.size(), SizeAt(130));
+}
+
+TEST(LargeScreen, AZoomThatDoesNotFitTheScreenIsRefusedAndChangesNothing) {
+    ViewFixture ui;
+    EXPECT_EQ(ui.view.Zoom().LargestStep(), 175);
+    ASSERT_TRUE(ui.view.Zoom().ZoomTo(160));
+    EXPECT_EQ(ui.view.size(), SizeAt(160));
+    for (const int percent : {200, 250, 300}) {
+        EXPECT_FALSE(ui.view.Zoom().ZoomTo(percent)) << percent;
+        EXPECT_EQ(ui.view.Zoom().Percent(), 160) << percent;
+        EXPECT_EQ(ui.view.size(), SizeAt(160)) << percent;
     }
 }
 
@@ -249,11 +371,41 @@
             Start game;
             said = err.Release();
             EXPECT_EQ(game.ui.view.Zoom().Percent(), opens) << zoom;
-            EXPECT_EQ(game.ui.view.size(), QSize(std::lround(kWidth * opens / 100.0), std::lround(kHeight * opens / 100.0)))
-                << zoom;
+            EXPECT_EQ(game.ui.view.size(), SizeAt(opens)) << zoom;
         }
         EXPECT_EQ(said.find("Pairon"), std::string::npos) << zoom << ": " << said;
     }
+}
+
+TEST(LargeScreen, TheHelpWindowAndItsPagesFollowAMainWindowDraggedToBetweenTwoSteps) {
+    ViewFixture ui;
+    ui.Press("cmdHelp");
+    HelpWindow* help = ui.view.Help();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->size(), help->DesignedSize());
+    std::vector<QWidget*> parts = {help->EndButton()};
+    for (int k = 0; k < HelpWindow::kPageCount; ++k) parts.push_back(help->Page(k));
+    std::vector<QRect> places;
+    for (const QWidget* part : parts) places.push_back(part->geometry());
+
+    for (const int percent : {130, 160, 110}) {
+        SCOPED_TRACE(percent);
+        ui.view.resize(SizeAt(percent));
+        const double zoom = help->Zoom();
+        EXPECT_NEAR(zoom, percent / 100.0, 0.005);
+        EXPECT_NEAR(help->width(), help->DesignedSize().width() * zoom, 1);
+        EXPECT_NEAR(help->height(), help->DesignedSize().height() * zoom, 1);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const QRect at = parts[k]->geometry();
+            EXPECT_NEAR(at.x(), places[k].x() * zoom, 1) << "part " << k;
+            EXPECT_NEAR(at.y(), places[k].y() * zoom, 1) << "part " << k;
+            EXPECT_NEAR(at.width(), places[k].width() * zoom, 1) << "part " << k;
+            EXPECT_NEAR(at.height(), places[k].height() * zoom, 1) << "part " << k;
+        }
+    }
+    ui.view.Zoom().ZoomReset();
+    EXPECT_EQ(help->size(), help->DesignedSize());
+    for (std::size_t k = 0; k < parts.size(); ++k) EXPECT_EQ(parts[k]->geometry(), places[k]) << "part " << k;
 }
 
 TEST(SharpScreen, AtThreeHundredPercentOnASharpScreenEveryPictureHasAPixelForEachScreenPixel) {
